The print page has one box for its notices. A notice that arrives while the box is open is lost, whatever it says. When the liquid and temperature alarms come together, the user learns only about the liquid. A print that finishes or fails behind an open alarm box gets no box of its own.

Notices that arrive while the box is open should come up one after another as the user confirms them, with the result of a print ahead of alarms still waiting. A notice already open or waiting must not be repeated. Leaving the page discards those still waiting.

The page has one handle for its one-button box, o.oneBtnBox, and both places that fill it follow the same rule. notice opens a box only when the handle is null, and failureNotice does the same for its own text. When the handle is set, neither has an else branch, so the text is gone. The comment above notice says so openly: liquid and temperature alarms in the same tick show the liquid one.

For a repeated alarm that rule is right, because nobody wants a second copy of the box being read. For a different notice it is wrong. A user who confirms the liquid notice has no hint that the temperature also needed a look. The end of a print is worse: the Complete case calls notice("prntPagePrintFin"), so an alarm box left open on an unattended printer swallows the message that the print is done.

Take a tick in which c.liquidAlarm and c.tempAlarm are both true and no box is open. Today notice("prntPageCheckLiquid") opens the box, and notice("prntPageCheckTemp") then finds the handle set and does nothing. With the new lines the first call opens the same box and the second puts its text into waitingNotices. Once the liquid box is confirmed, the next poll tick opens the temperature one.

As a second example, the temperature box is open, the feed-back notice is waiting, and the job reports Failed with a reason. Today failureNotice writes the reason to the error label, if there is one, but skips the box. With the new lines the failure text, made of the failed caption, a line feed and the reason, goes into the list ahead of the feed-back notice. The user then sees temperature, failure and feed-back, in that order.

I give the result of a print precedence because it matters more than the alarms, which only ask for a look at the machine. A plain first-in, first-out list would be shorter, but it could put two alarms between the user and the news that the print failed. So each entry carries a NoticeRank, and an Outcome is inserted before the first waiting Alarm. Two outcomes keep their order of arrival, since the search stops only at an Alarm. The box that is already open is not replaced, because swapping the text under the user's finger could get the wrong notice confirmed.

Repeats need care now that a notice can wait. I cannot assume that an alarm is reported only once, so raiseNotice compares the new text with shownNotice and with every waiting entry, and drops it on a match. This keeps today's behaviour for an alarm that repeats while its own box is open. It also bounds the list by the number of distinct texts. Comparing the final text rather than a key lets one rule cover the failure message too, which is put together from the job's reason and has no single key.

There is one more way to get a duplicate. The box may just have been confirmed while the temperature notice is still waiting, and the next tick may bring a fresh temperature alarm. raiseNotice then finds no box and opens one directly, so it first erases the waiting entry with the same text. Without that step the user would confirm the same notice twice in a row.

The obvious place to open the next notice is select_print_msgbox_event_cb, the handler behind the OK button. I prefer the poll. The handler probably deletes the box that is still dispatching its event, and building a new modal box inside that event is a risk I do not need to take. The poll runs every 50 ms, so the user hardly notices the gap. The handle also stays null right after the confirmation, as any code that looks at it then would expect.

Within the tick, showWaitingNotice runs after the changes have been handled and just before extraTick. A Failed or Complete state that arrives in the same tick therefore gets the free box first, and the waiting alarm stays in the list. If the call ran before the changes, an old alarm could take the box a moment before the result of the print arrives.

The list has to live somewhere, and the natural home would be a member next to o. That needs the class declaration, which I want to leave alone, so the list and the shown text are file-local objects in the unnamed namespace. Two screens share this class, the standard and the custom layout, but only one of them is shown at a time and everything runs on the GUI thread. One list is therefore enough, without a lock.

A file-local list outlives the page, so closeOnLeave has to clear it. That function already closes the one-button box and the others, and a waiting notice belongs with them. Otherwise an alarm from one print could come up on the page of the next one. shownNotice needs no clearing, because it is read only while a box is open and openNotice sets it whenever it opens one.

The helpers take the handle by reference together with the callback and the user data, because the callback is a private static member that a free function cannot name. The members pass it in. notice now translates its key with trKey and goes through openTextBox instead of openBox. Those two are documented as the same box, one with a key and one with a text already translated, so what the user reads should not change. notice keeps its signature, so existing calls to it still compile.

The Complete case calls raiseNotice directly, because notice always files its text as an Alarm. maintenanceNotice still gets the first say there, and the finish message is raised only when it returns false. It probably has its own rule for an open box, which I leave as it is. A waiting alarm can also be out of date by the time it is shown, for instance when the user has already refilled the resin. An extra reminder to check costs less than a missed one, so I do not try to withdraw entries.

A test should raise the liquid and temperature alarms in one tick, confirm the first box, run another tick and expect the temperature text. A second test should leave an alarm box open with another alarm waiting, report Failed, and expect the failure text straight after the open box. Two more cases are worth pinning down: the same alarm raised twice behind an open box appears once, and after closeOnLeave no waiting notice comes up on the next page. A single alarm should still open its box at once, and nothing should follow when it is confirmed.

@@ -15,6 +15,10 @@
 #include <QStringList>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "klWidgets/settingmenuparts.h"
 #include "config/cuslangmanager.h"
@@ -74,6 +78,59 @@
     const bool fixed = lv_obj_get_style_height(label, LV_PART_MAIN) != LV_SIZE_CONTENT;
     settingmenu::fitText(label, fixed ? lv_obj_get_height(label) : lv_obj_get_height(lv_obj_get_parent(label)) * 2 / 3);
     lv_obj_clear_flag(label, LV_OBJ_FLAG_HIDDEN);
+}
+
+// How a print ended comes before the alarms, which only ask for a look at the machine.
+enum class NoticeRank { Outcome, Alarm };
+
+struct Notice {
+    std::string text;
+    NoticeRank rank;
+};
+
+// The text of the one-button box, meaningful only while that box is open, and the notices that wait
+// for it to be confirmed, in the order they will come. One list serves both print screens, as only
+// one of them is shown at a time; closeOnLeave empties it. GUI thread only.
+std::string shownNotice;
+std::vector<Notice> waitingNotices;
+
+void openNotice(lv_obj_t *&box, const std::string &text, lv_event_cb_t cb, void *userData) {
+    shownNotice = text;
+    box = printscreen::openTextBox(text, {"prntPageOk"}, cb, userData);
+}
+
+// Opens the notice, or lets it wait while another is open. One that is open or waiting already is
+// not taken a second time, so an alarm that keeps being reported does not pile up.
+void raiseNotice(lv_obj_t *&box, const std::string &text, NoticeRank rank, lv_event_cb_t cb, void *userData) {
+    const auto same = std::find_if(waitingNotices.begin(), waitingNotices.end(),
+                                   [&text](const Notice &n) { return n.text == text; });
+    if (box == nullptr) {
+        // It is shown now, so it must not come again from the list.
+        if (same != waitingNotices.end()) {
+            waitingNotices.erase(same);
+        }
+        openNotice(box, text, cb, userData);
+        return;
+    }
+    if (text == shownNotice || same != waitingNotices.end()) {
+        return;
+    }
+    auto place = waitingNotices.end();
+    if (rank == NoticeRank::Outcome) {
+        place = std::find_if(waitingNotices.begin(), waitingNotices.end(),
+                             [](const Notice &n) { return n.rank == NoticeRank::Alarm; });
+    }
+    waitingNotices.insert(place, Notice{text, rank});
+}
+
+// Opens the first waiting notice once the box is free.
+void showWaitingNotice(lv_obj_t *&box, lv_event_cb_t cb, void *userData) {
+    if (box != nullptr || waitingNotices.empty()) {
+        return;
+    }
+    const Notice next = waitingNotices.front();
+    waitingNotices.erase(waitingNotices.begin());
+    openNotice(box, next.text, cb, userData);
 }
 
 }  // namespace
@@ -181,17 +238,17 @@
 void PrintProgress::closeOnLeave() {
     closeBox(o.paraBox);
     closeBox(o.oneBtnBox);
+    // They belong to this visit and must not come up on the next page.
+    waitingNotices.clear();
     closeBox(o.stopBox);
     closeWaiting(o.loading);
     h = Handles();
 }
 
-// One box serves these notices, so a notice is dropped while another is open: liquid and
-// temperature alarms in the same tick show the liquid one.
+// One box serves these notices, so a notice waits while another is open: liquid and temperature
+// alarms in the same tick show the liquid one first and the other once that is confirmed.
 void PrintProgress::notice(const char *textKey) {
-    if (o.oneBtnBox == nullptr) {
-        o.oneBtnBox = openBox(textKey, {"prntPageOk"}, select_print_msgbox_event_cb, this);
-    }
+    raiseNotice(o.oneBtnBox, trKey(textKey), NoticeRank::Alarm, select_print_msgbox_event_cb, this);
 }
 
 // Maintenance due after a completed print: the notice comes once, until the maintenance screen lowers the
@@ -217,10 +274,8 @@
     if (h.errorLabel != nullptr) {
         showError(h.errorLabel, reason.isEmpty() ? failed : failed + ": " + reason);
     }
-    if (o.oneBtnBox == nullptr) {
-        const QString text = reason.isEmpty() ? failed : failed + "\n" + reason;
-        o.oneBtnBox = printscreen::openTextBox(text.toStdString(), {"prntPageOk"}, select_print_msgbox_event_cb, this);
-    }
+    const QString text = reason.isEmpty() ? failed : failed + "\n" + reason;
+    raiseNotice(o.oneBtnBox, text.toStdString(), NoticeRank::Outcome, select_print_msgbox_event_cb, this);
 }
 
 void PrintProgress::endActions() {
@@ -276,7 +331,9 @@
         break;
     case PrintState::Complete:
         if (!maintenanceNotice()) {
-            notice("prntPagePrintFin");
+            // Not through notice, which would put it behind the alarms that wait.
+            raiseNotice(o.oneBtnBox, trKey("prntPagePrintFin"), NoticeRank::Outcome, select_print_msgbox_event_cb,
+                        this);
         }
         endActions();
         break;
@@ -364,6 +421,10 @@
     if (c.feedBackAlarm) {
         notice("prntPageCheckFeedBack");
     }
+    // After the changes, so that a print's end reported in this tick gets a free box before an
+    // alarm that waits. Done here and not in the box's own click handler, which is still busy with
+    // the box it closes.
+    showWaitingNotice(o.oneBtnBox, select_print_msgbox_event_cb, this);
     extraTick();
     lv_timer_resume(timer);
 }
